The crash safety test is hard to read because one loop body does everything. It forks a child, saves in that child, times the kill, reaps the child and judges the file that is left. It also compares the file with each expected text twice, and it keeps running totals although the test asks only whether each design turned up. Please restructure it so that the loop reads as a sequence of steps and each comparison is made once. The test must stay as strict as it is: same kill timing and round limits, and a failed fork still ends it at once.

The loop in `KilledSaveLeavesTheOldOrTheNewDesignWhole` works at two levels at once. The property under test is short: after a killed save, the file holds the bytes of one design or the other. To find it, a reader first has to get through `fork`, an endless loop in the child, a sleep, `kill` and `waitpid`. The process handling does not depend on which design is older, so it can be understood separately from the verdict.

The verdict also repeats itself. The `ASSERT_TRUE` compares `bytes` with `olderBytes` and `newerBytes`, and the two `+=` lines make the same comparisons again. The results go into the `int` counters `sawOlder` and `sawNewer`, yet the loop condition only checks them against 0 and the final expectations only check that they are greater than 0. They are yes-or-no facts stored as totals, which suggests that the totals matter when they do not.

I move the process handling into a helper, `KillSavesAfter`, which takes the delay, two designs and the file. Its parameters are called `first` and `second`, because the order of saving is all it needs to know. The present child evaluates `i % 2 ? older : newer`, so at `i` equal to 0 it saves `newer`. The call therefore has to pass `newer` first and `older` second. Swapping them would still compile, but a child killed after its first save would then tend to leave the design that was on disk at the start, and the test would see less change.

The fork check needs care. `ASSERT_GE(child, 0)` returns from the function that contains it, which today is the test itself. Inside a helper it returns only from the helper, and the test would go on to read the file as if a child had been killed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test in that round. The assertion also has to stay ahead of `kill` in the helper, because `kill` with a pid of -1 addresses every process that the caller may signal.

I considered having the helper return the pid, or a success flag, for the test to check. That would put part of the process handling back into the loop, and the caller would have to know what a bad value means. A small class that owns the child would be too much for one use, since the child is always killed and reaped before the function ends. A void helper with the assertion inside it is the usual GoogleTest arrangement and keeps the present failure message for the fork.

The random delay is now drawn while the helper's argument is evaluated, so before the fork instead of after it. The sequence of values stays the same: `random` is seeded with 12345, each round draws once in the parent, and the child never draws. In round 0 the upper bound is still 20000 microseconds. If the draw is 7000, the parent sleeps 7000 microseconds after the fork both before and after the change.

For the verdict, I name the two comparisons `isOlder` and `isNewer`, assert that one of them holds, and fold them into boolean `sawOlder` and `sawNewer`. Suppose the first 150 rounds all leave the older design. At `round` equal to 150 the counters are 150 and 0 today, so the loop goes on because `sawNewer == 0`, with an upper bound of 40000 microseconds. With booleans the values are true and false, `!(sawOlder && sawNewer)` is true, and the loop goes on with the same bound. If the counters were 90 and 60, both forms would stop there. The limits 150 and 600 stay as they are.

The listing of leftover files is another piece of mechanics in the middle of the test. I give it a helper, `FileNamesIn`, so the expectation states directly that the folder holds exactly `rugdata.txt` once `RemoveStaleTemporaryFiles` has run. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new case is needed, because this is the same test in a clearer shape. What has to survive is each existing check: the file is whole in every round, both designs are seen by the end, no temporary file remains, and the design can be read again. The one visible difference is in failure output, where the two final expectations report false instead of a count of 0. That loses nothing, since 0 is the only count with which they can fail.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,29 @@
     return design;
 }
 
+// Has a child process save the two designs in turn, `first` before `second`, and kills it with
+// SIGKILL once `delay` is over.
+void KillSavesAfter(std::chrono::microseconds delay, const RugDesign& first,
+                    const RugDesign& second, const fs::path& file) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0;; ++i)
+            WriteDesignFile(i % 2 ? second : first, file);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(CrashSafety, KilledSaveLeavesTheOldOrTheNewDesignWhole) {
     TempDir dir;
     const fs::path file = dir / "rugdata.txt";
@@ -40,37 +64,28 @@
     ASSERT_EQ(WriteDesignFile(older, file), std::nullopt);
 
     std::mt19937 random(12345);
-    int sawOlder = 0, sawNewer = 0;
+    bool sawOlder = false, sawNewer = false;
     // Kills come at random within 20 ms; on a slow disk (a sanitizer build, a busy machine) a
     // save may take longer, so rounds go on with later kills until both designs were seen.
-    for (int round = 0; round < 150 || (round < 600 && (sawOlder == 0 || sawNewer == 0)); ++round) {
+    for (int round = 0; round < 150 || (round < 600 && !(sawOlder && sawNewer)); ++round) {
         std::uniform_int_distribution<int> delay(0, 20000 * (1 + round / 150));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                WriteDesignFile(i % 2 ? older : newer, file);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillSavesAfter(std::chrono::microseconds(delay(random)), newer, older, file));
 
         const std::string bytes = ReadBytes(file);
-        ASSERT_TRUE(bytes == olderBytes || bytes == newerBytes)
+        const bool isOlder = bytes == olderBytes;
+        const bool isNewer = bytes == newerBytes;
+        ASSERT_TRUE(isOlder || isNewer)
             << "round " << round << ": " << bytes.size() << " bytes";
-        sawOlder += bytes == olderBytes;
-        sawNewer += bytes == newerBytes;
+        sawOlder |= isOlder;
+        sawNewer |= isNewer;
     }
-    EXPECT_GT(sawOlder, 0);
-    EXPECT_GT(sawNewer, 0);
+    EXPECT_TRUE(sawOlder);
+    EXPECT_TRUE(sawNewer);
 
     // The killed saves left temporary files; the next start clears them and reads the design.
     RemoveStaleTemporaryFiles(file);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"rugdata.txt"});
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"rugdata.txt"});
     RugDesign reread;
     EXPECT_EQ(ReadDesignFile(reread, file), std::nullopt);
 }
